The outbound fuzz target spells out the text format of an event in several places: where events are posted, where a command's argument is screened, and where the server's output is checked. Digits up to a closing brace are scanned by two separate loops, and the output check mixes frame header decoding with the rules about events, states and sent frames. A format change could easily miss one place and quietly weaken the check. Give the event format, the number reading and the frame reading one home each. Findings, their messages and the accepted output must stay the same.

The weakness is that one small format is known in too many places. The opening `{"e":` appears as a literal in `is_event`, again in the guard at the top of `on_command`, and a third time in the `snprintf` format of the `E` command. Its length also appears as a bare 5 in the two comparisons, in the digit loop, and in the `atoll` call of `check_output`. Nothing ties these together, so whoever changes the event text has to find them all by eye.

The consequence is worse in a fuzz target than in ordinary code. If the guard in `on_command` fell out of step with `is_event`, a state that looks like an event could be posted and then read as an event on the way back. That gives either a false finding or a count that means nothing. The guard's own comment, "not told from an event", shows that it depends on the same definition as the reader, so the two should share it in code.

The second duplication is number reading. `is_event` walks the characters from index 5 to just before the last one and rejects non-digits. `state_dropped` does the same walk from `at + 11` and accumulates the value as it goes. `check_output` then parses the event's number a second time with `atoll`, after `is_event` has already looked at every digit and returned only a bool.

The third problem is the shape of `check_output`. The first half of its loop body decodes a frame header, with one branch for a 16-bit length and another for a 64-bit length. Both branches do the same thing with different byte counts: check that the length bytes are there, combine them big-endian, and set `head`. A reader who wants the rules about events and states has to get through that first.

I start with two constants, `kEventHead` and `kDroppedHead`, and derive every offset from their `size()`. `event_text` builds an event from its number, `starts_as_event` is the prefix test, and `event_number` returns the number, or -1 for any other text. The posting side, the guard and the reader then all rest on `kEventHead`. I keep `starts_as_event` apart from `event_number` because the guard skips any argument with that opening, even one that is not a complete event, and it has to stay that broad.

`number_to_brace` serves both readers. It requires at least one character between the start offset and the final brace, requires them all to be digits, and then converts them. I use `strtoll` because its result is defined when the digits exceed the range: it returns the largest `long long`. `atoll` gives no such promise. Putting the 1000000000 limit of `state_dropped` into the helper would be shorter, but it would also impose a limit on event numbers that `is_event` does not have. The limit therefore stays in `state_dropped`.

Take the payload `{"e":12}`. Today `is_event` finds eight characters, the right opening, a closing brace and two digits, and returns true; `atoll` then reads 12 from offset 5. With the new code `event_number` returns 12 directly and `check_output` compares it with `last_event` as before. For `{"e":}` the present size test fails, because the text has six characters and seven are required. In the new code `number_to_brace` requires `at + 2`, which is also seven, so the result is -1 and the text is still not an event.

Now take a posted state `{"a":1}` that comes back as `{"a":1,"dropped":3}`. The present `state_dropped` finds the marker, rebuilds `{"a":1}`, finds it in `g_posted.states` and accumulates 3. The new version does the same lookup and gets 3 from `number_to_brace`. A count of 0, a missing count, a stray letter and a count above 1000000000 each give -1 before and after. The order of the tests inside the function changes slightly, but every failing test returns the same -1, so the caller cannot tell.

For frames I add `next_frame`, which reads one frame at a position, hands back its first byte and its payload, and advances the position. The two extended length forms become one branch with a byte count of 2 or 8. For the bytes 0x81 0x7E 0x01 0x00, the present code needs four bytes, computes a length of 256 and sets `head` to 4. The new code needs `head + bytes`, also four, shifts 0x01 and 0x00 together to 256 and ends with `head` at 4. For the 64-bit form both versions need ten bytes before they read the length.

An obvious alternative is to call the server's own `ws_decode_header`. I decide against it for two reasons. A checker that reads output with the decoder from the code under test could share its mistakes. That decoder also treats a length above `WS_MAX_PAYLOAD`, which is 65535, as an error, while `ws_server_send` takes up to `WS_SEND_MAX`, which is 65536. A small independent reader is the right tool here.

One detail in `check_output` must survive. When a frame is cut off by the connection's end, the function returns at once instead of falling through to what follows the loop. It would be tempting to write the loop as `while (next_frame(...))`, but then a cut-off frame would merely end the loop and the code after it would run for output that skips it today. I therefore keep `while (pos < out.size())` and return when `next_frame` reports false. The complaint about a masked frame also stays ahead of the length checks, so it still fires for a frame whose payload never arrives.

In the `E` command the fixed 32-byte buffer and `snprintf` give way to `event_text`. The bytes are the same: the opening, the decimal number and the brace. The expectation that a post succeeds exactly when `g_posted.subscribed` is set is untouched, and so is the counter. The price is building a short string per event, at most 1020 of them for one command, and I accept that for having one definition of the text.

Nothing outside this target should need to change, since the helpers are local to it. The command letters, the finding texts and the way inputs are interpreted stay the same, so existing corpus inputs keep their meaning.

The proof of this work is that the target behaves as before on any input. A replay of a corpus should include inputs that subscribe and post events until some are dropped, inputs that send frames of 125, 126 and 65535 bytes so that the short and 16-bit length forms are read, and inputs whose last frame is cut off. As `F` can ask for at most 255 * 256 + 255 bytes, which is 65535, the 64-bit branch probably never runs on correct server output. It should be checked by reading, or by a deliberate break in the server's header writing.

@@ -24,6 +24,11 @@
                              "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
                              "Sec-WebSocket-Version: 13\r\n\r\n";
 
+// How an event starts, before its number and closing brace, and what comes
+// before the count in a state that tells of dropped events.
+const std::string kEventHead = "{\"e\":";
+const std::string kDroppedHead = ",\"dropped\":";
+
 // What the commands did, written on the server thread and read once the
 // connection has ended.
 struct Posted {
@@ -36,18 +41,30 @@
 
 bool valid_state(const std::string &s) { return s.size() >= 2 && s.size() <= WS_POST_MAX && s.back() == '}'; }
 
-// An event as posted: {"e":K}.
-bool is_event(const std::string &t) {
-    if (t.size() < 7 || t.compare(0, 5, "{\"e\":") != 0 || t.back() != '}') return false;
-    for (size_t i = 5; i + 1 < t.size(); ++i)
-        if (t[i] < '0' || t[i] > '9') return false;
-    return true;
+// The decimal number that runs from `at` to the closing brace ending `text`,
+// as strtoll reads it, or -1 when there is no brace, no digit, or anything
+// but digits before the brace.
+long long number_to_brace(const std::string &text, size_t at) {
+    if (text.size() < at + 2 || text.back() != '}') return -1;
+    for (size_t i = at; i + 1 < text.size(); ++i)
+        if (text[i] < '0' || text[i] > '9') return -1;
+    return strtoll(text.c_str() + at, nullptr, 10);
+}
+
+// Event k as posted: {"e":K}.
+std::string event_text(long long k) { return kEventHead + std::to_string(k) + "}"; }
+
+bool starts_as_event(const std::string &t) { return t.compare(0, kEventHead.size(), kEventHead) == 0; }
+
+// The K of an event as posted, or -1 when `t` is not one.
+long long event_number(const std::string &t) {
+    return starts_as_event(t) ? number_to_brace(t, kEventHead.size()) : -1;
 }
 
 void on_command(const char *text, int length) {
     wsfuzz::on_message(text, length);
     std::string arg(text + 1, (size_t)length - 1);
-    if ((text[0] == 'S' || text[0] == 'T') && arg.compare(0, 5, "{\"e\":") == 0) return; // not told from an event
+    if ((text[0] == 'S' || text[0] == 'T') && starts_as_event(arg)) return; // not told from an event
     switch (text[0]) {
     case 'S': {
         int r = ws_server_subscribe(arg.data(), (int)arg.size());
@@ -61,9 +78,8 @@
     case 'E': {
         int n = arg.empty() ? 1 : 4 * (unsigned char)arg[0];
         for (int i = 0; i < n; ++i) {
-            char e[32];
-            int len = snprintf(e, sizeof e, "{\"e\":%lld}", g_posted.events + 1);
-            int r = ws_server_post_event(e, len);
+            const std::string e = event_text(g_posted.events + 1);
+            int r = ws_server_post_event(e.data(), (int)e.size());
             if ((r == 0) != g_posted.subscribed) wsfuzz::finding("an event queued without hello or refused after it");
             if (r == 0) ++g_posted.events;
         }
@@ -91,17 +107,33 @@
 // closing brace. The count, or -1 when it is neither.
 long long state_dropped(const std::string &text) {
     if (g_posted.states.count(text)) return 0;
-    size_t at = text.rfind(",\"dropped\":");
-    if (at == std::string::npos || text.back() != '}') return -1;
-    std::string base = text.substr(0, at) + "}";
-    if (!g_posted.states.count(base)) return -1;
-    long long n = 0;
-    for (size_t i = at + 11; i + 1 < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return -1;
-        n = n * 10 + (text[i] - '0');
-        if (n > 1000000000) return -1;
+    size_t at = text.rfind(kDroppedHead);
+    if (at == std::string::npos || !g_posted.states.count(text.substr(0, at) + "}")) return -1;
+    long long n = number_to_brace(text, at + kDroppedHead.size());
+    return n > 0 && n <= 1000000000 ? n : -1;
+}
+
+// Reads the frame at *pos of what the server wrote, its first byte and its
+// payload, and moves *pos behind it. False, with nothing changed, when the
+// frame is not there whole.
+bool next_frame(const std::string &out, size_t *pos, unsigned char *b0, std::string *payload) {
+    const size_t left = out.size() - *pos;
+    if (left < 2) return false;
+    const unsigned char *p = (const unsigned char *)out.data() + *pos;
+    if (p[1] & 0x80) wsfuzz::finding("the server masked a frame");
+    size_t head = 2, len = p[1] & 0x7F;
+    if (len >= 126) { // a big-endian length of 2 or 8 bytes follows
+        const size_t bytes = len == 126 ? 2 : 8;
+        if (left < head + bytes) return false;
+        len = 0;
+        for (size_t i = 0; i < bytes; ++i) len = (len << 8) | p[head + i];
+        head += bytes;
     }
-    return n > 0 ? n : -1;
+    if (left - head < len) return false;
+    *b0 = p[0];
+    payload->assign(out, *pos + head, len);
+    *pos += head + len;
+    return true;
 }
 
 void check_output(const std::string &out) {
@@ -109,29 +141,14 @@
     long long last_event = 0, received = 0, dropped = 0;
     bool subscribed_seen = false;
     while (pos < out.size()) {
-        if (out.size() - pos < 2) return; // cut off by the connection's end
-        const unsigned char b0 = (unsigned char)out[pos], b1 = (unsigned char)out[pos + 1];
-        if (b1 & 0x80) wsfuzz::finding("the server masked a frame");
-        size_t head = 2, len = b1 & 0x7F;
-        if (len == 126) {
-            if (out.size() - pos < 4) return;
-            len = ((size_t)(unsigned char)out[pos + 2] << 8) | (unsigned char)out[pos + 3];
-            head = 4;
-        } else if (len == 127) {
-            if (out.size() - pos < 10) return;
-            len = 0;
-            for (int i = 0; i < 8; ++i) len = (len << 8) | (unsigned char)out[pos + 2 + i];
-            head = 10;
-        }
-        if (out.size() - pos - head < len) return;
-        const std::string payload = out.substr(pos + head, len);
-        pos += head + len;
+        unsigned char b0 = 0;
+        std::string payload;
+        if (!next_frame(out, &pos, &b0, &payload)) return; // cut off by the connection's end
         if (b0 == 0x8A || b0 == 0x88) continue;
         if (b0 != 0x81) wsfuzz::finding("the server wrote a frame other than text, pong or close");
-        long long d;
-        if (is_event(payload)) {
+        long long k, d;
+        if ((k = event_number(payload)) >= 0) {
             if (!subscribed_seen) wsfuzz::finding("an event before the state of hello");
-            long long k = atoll(payload.c_str() + 5);
             if (k <= last_event) wsfuzz::finding("events out of the order posted, or one twice");
             last_event = k;
             ++received;
